The tests check which names count as temporaries of the settings file, but they never show that a save spares the other files in the folder. The copy of a rejected settings file is compared before the next save and not after it, so a cleanup that deletes too much would pass and lose a user's old settings. Please cover this: a save clears its own leftovers and leaves its neighbours untouched. Also test replacing a file through DurableFile directly, covering exact bytes, its cleanup, and a replacement that fails because a folder is in the way.

The settings file is saved by replacement: new contents go to a temporary file beside it, which is then renamed over the old file. DurableFile also promises to remove temporaries that an interrupted replacement left behind. Every save can therefore delete files in the settings folder, and deletion is the part of this design that can do lasting harm. I want the tests to pin both halves of that promise, namely what is deleted and what is not.

Today the negative half is tested only on names. The DurableFile test passes "/state/Other.json.tmp-1f", "/state/UserDefaults.json.tmp-" and "/state/UserDefaults.json.bad" to isTemporaryOf and expects false for each. That fixes the answer of a predicate. It does not show that the cleanup inside replace uses that predicate. It probably does, but a cleanup with a broader match of its own would leave that test passing.

The gap matters most for the copy of a rejected settings file. In the test for unreadable settings, the copy at aside is compared with c.contents, then defaults.set("ar", "language") writes a new file, and a fresh instance reads "ar" back. The copy is not looked at again after that write. Yet that write is the first moment at which an overeager cleanup could remove it, and the copy exists so that someone can still recover their settings.

Suppose the cleanup removed anything that starts with "UserDefaults.json." in the folder. With the present lines, the comparison of aside passes because it runs before the set, and the reread of "language" gives "ar", so the case succeeds although the copy is gone. With the new lines, the folder listing after the set gives just "UserDefaults.json", where "UserDefaults.json" and the copy's name are expected. The case then fails at the right place.

So I list the folder after the reread in that loop and compare the copy's bytes a second time. The earlier comparison stays, because it answers a different question: whether loading sets the file aside intact. I build the expected name from aside.filename() and do not write the suffix out, so this check keeps following badFileSuffix as the lines above it do. The listing also shows that the save leaves no temporary behind in these cases.

Listing a folder already has a helper, namesIn, which returns sorted names. It is defined below the tests that now need it, just before the killed-writer test. I move it unchanged to the top of the anonymous namespace, ahead of the fixture. A second helper or a forward declaration would also work, but one definition above its first use is simpler, and the move changes nothing for tests further down.

With the helper available early, the atomic-replacement test can say more as well. It currently counts the entries of the settings folder with std::distance and expects 1. If a temporary named "UserDefaults.json.tmp-1f" were left there, the present line would report 2 against 1, which says nothing about the culprit. Comparing the listing with the settings file's name prints both names on failure. It is also stricter, because a single entry with the wrong name no longer satisfies it.

The main new case puts several neighbours into the settings folder before the store is opened: an unrelated file, that file's temporary, a copy with the .bad suffix, and a name that ends at ".tmp-" without a random part. The last three correspond to names that isTemporaryOf already refuses. Each gets distinct contents, so the test can tell an untouched file from one that was deleted and recreated or overwritten with something else.

I run the save twice in that case. In the first round there is no settings file yet, so the save creates it, and in the second round it replaces an existing file. Before each round I plant two temporaries that do belong to the settings file, with suffixes "1f" and "0123456789abcdef". After each round the folder must hold the settings file and the four neighbours, which is five names. Planting the temporaries again matters, because otherwise the second round would have nothing to clear.

I considered extending the killed-writer test with these neighbours instead. That test already involves a child process, a pipe and a signal, and a failure there is harder to read. The question here needs no killed process: a planted file with the right name stands for an interrupted write well enough. A separate case also gives a failure name that states the broken rule.

DurableFile::replace is public and has its own contract, but the tests under DurableFileTest only touch isTemporaryOf. I add direct tests, so that a fault in replacement is reported there and not only through the settings store. The first writes a long text, then "short", then a text with a NUL byte and a CRLF. The shorter second text would expose a leftover tail, and the third would expose any treatment of the contents as a C string or as translated text.

The second direct test starts with an old state.json, one temporary of its own and one temporary of other.json. After a successful replace, the listing must be "other.json.tmp-1f" and "state.json", with the first still holding its contents. This repeats the rule from the settings test at the lower layer on purpose: if both fail, the fault is in DurableFile, and if only the settings test fails, it lies in how the store saves.

The third direct test covers failure. The header says that replace returns false when a step fails and that what was there is kept. I put a folder with a file inside at the target path, because a rename cannot place a regular file over a folder, and that holds even when the tests run as root. A read-only folder would be the more obvious choice, but root ignores those permissions. I do not assert whether a failed attempt leaves its own temporary behind, since the header only promises removal by the next replacement.

All of these expectations rest on behaviour that the header states or that neighbouring checks already imply, so I expect them to hold without touching the program. The comment at the top of the file describes what the tests cover, and it currently mentions DurableFile only for recognising temporaries. I extend it to name the untouched neighbours and the direct tests of replace, so that a reader looking for either finds it there.

@@ -4,8 +4,9 @@
  * a key of another kind. Each save replaces the file by a rename, so a killed writer leaves a
  * whole file and no leftover temporaries after the next write. An unreadable file gives an empty
  * store, is kept aside under badFileSuffix, and is reported by one Console line, and failed saves
- * keep their values in memory. The file also covers the shared standard instance and how
- * DurableFile recognises its own temporary files.
+ * keep their values in memory. A save clears its own temporaries and leaves the other files of
+ * the folder alone. The file also covers the shared standard instance, how DurableFile recognises
+ * its own temporary files, and what DurableFile::replace does when it is called directly.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -25,6 +26,14 @@
 using namespace quil_platform;
 
 namespace {
+
+// Returns the file names in a folder, sorted so that comparisons do not depend on directory order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class UserDefaultsTest : public testing::Test {
 protected:
@@ -126,9 +135,9 @@
     defaults.set("new", "value");
     EXPECT_EQ(nlohmann::json::parse(TemporaryDirectory::read(link))["value"], "old");
     EXPECT_EQ(nlohmann::json::parse(TemporaryDirectory::read(file_))["value"], "new");
-    // Exactly one entry in the settings folder means no temporary file is left behind. old-link
-    // lies one level up, so it is not counted.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file_.parent_path()), {}), 1);
+    // The settings file is the folder's one entry, so no temporary file is left behind. old-link
+    // lies one level up, so it is not listed.
+    EXPECT_EQ(namesIn(file_.parent_path()), std::vector<std::string>{UserDefaults::fileName});
 }
 
 TEST_F(UserDefaultsTest, AnUnwritableLocationKeepsValuesInMemoryAndSynchronizeSaysSo) {
@@ -261,15 +270,44 @@
         // The next change writes a valid file that a fresh instance can read.
         defaults.set("ar", "language");
         EXPECT_EQ(UserDefaults(file_).string("language"), "ar");
-    }
-}
-
-// Returns the file names in a folder, sorted so that comparisons do not depend on directory order.
-std::vector<std::string> namesIn(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+        // That write must not clear the copy away: it stays beside the new file, still byte for
+        // byte, and the folder holds nothing else.
+        EXPECT_EQ(namesIn(file_.parent_path()),
+                  (std::vector<std::string>{UserDefaults::fileName, aside.filename().string()}));
+        EXPECT_TRUE(TemporaryDirectory::read(aside) == c.contents) << "the next write leaves the bad file alone";
+    }
+}
+
+// The settings folder may hold other files, such as the copy of a rejected file. A save clears the
+// temporaries of the settings file and leaves everything else as it was.
+TEST_F(UserDefaultsTest, ASaveClearsItsOwnTemporariesAndLeavesTheOtherFilesAlone) {
+    // Each neighbour has contents of its own, so a file that was overwritten shows as well as one
+    // that was deleted.
+    const std::map<std::string, std::string> others{
+        {"Other.json", "{\"other\": 1}"},
+        {"Other.json.tmp-1f", "a temporary of another file"},
+        {"UserDefaults.json.bad", "an earlier rejected file"},
+        {"UserDefaults.json.tmp-", "a name without the random part"},
+    };
+    std::vector<std::string> expected{UserDefaults::fileName};
+    for (const auto& [name, contents] : others) {
+        directory_.write("settings/" + name, contents);
+        expected.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+
+    UserDefaults defaults(file_);
+    // The first round creates the settings file and the second replaces it. Both start with
+    // temporaries that interrupted writes could have left.
+    for (int round = 1; round <= 2; ++round) {
+        directory_.write("settings/UserDefaults.json.tmp-1f", "partial");
+        directory_.write("settings/UserDefaults.json.tmp-0123456789abcdef", "partial");
+        defaults.set(round, "round");
+        EXPECT_EQ(namesIn(file_.parent_path()), expected) << "round " << round;
+    }
+    for (const auto& [name, contents] : others)
+        EXPECT_EQ(TemporaryDirectory::read(file_.parent_path() / name), contents) << name;
+    EXPECT_EQ(UserDefaults(file_).integer("round"), 2);
 }
 
 // A process killed while it writes leaves the old file or the new one, never a part, and the
@@ -325,4 +363,37 @@
         EXPECT_FALSE(DurableFile::isTemporaryOf(other, file)) << other;
 }
 
+TEST(DurableFileTest, ReplaceWritesTheExactBytesAndLeavesOneFile) {
+    TemporaryDirectory directory;
+    const auto file = directory.path() / "state.json";
+    // The first text creates the file. The second is shorter, so a leftover tail would show, and
+    // the third holds a NUL byte and a CRLF, which must arrive unchanged.
+    const std::string cases[] = {"a first and rather long text", "short", std::string("before") + '\0' + "after\r\n"};
+    for (const auto& contents : cases) {
+        EXPECT_TRUE(DurableFile::replace(file, contents));
+        EXPECT_TRUE(TemporaryDirectory::read(file) == contents) << contents;
+        EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"state.json"});
+    }
+}
+
+TEST(DurableFileTest, ReplaceRemovesTheFilesOwnTemporariesAndKeepsThoseOfOthers) {
+    TemporaryDirectory directory;
+    const auto file = directory.write("state.json", "old");
+    directory.write("state.json.tmp-1f", "partial");
+    const auto other = directory.write("other.json.tmp-1f", "not ours");
+    EXPECT_TRUE(DurableFile::replace(file, "new"));
+    EXPECT_EQ(TemporaryDirectory::read(file), "new");
+    EXPECT_EQ(namesIn(directory.path()), (std::vector<std::string>{"other.json.tmp-1f", "state.json"}));
+    EXPECT_EQ(TemporaryDirectory::read(other), "not ours");
+}
+
+// A rename cannot put a file over a folder, so this replacement fails whoever runs the tests.
+TEST(DurableFileTest, AFailedReplaceSaysSoAndKeepsWhatWasThere) {
+    TemporaryDirectory directory;
+    const auto inside = directory.write("state.json/inside", "kept");
+    EXPECT_FALSE(DurableFile::replace(directory.path() / "state.json", "new"));
+    EXPECT_TRUE(std::filesystem::is_directory(directory.path() / "state.json"));
+    EXPECT_EQ(TemporaryDirectory::read(inside), "kept");
+}
+
 }  // namespace
